Premultiplied HEIC and AVIF pictures with more than 8 bits a sample lose colour accuracy when their colours are made straight: samples are cut to 8 bits first and divided by an equally cut alpha, so faint pixels come out visibly wrong. Make the colours straight from the samples at their decoded depth and reduce them to their high 8 bits afterwards, as the library already promises for TIFF. Colours of such pictures will change, including where the reduced alpha is 0 or 255. Alpha values, 8-bit pictures and pictures that are not premultiplied must keep today's pixels.

CopyRows turns libheif's interleaved RGBA into 0xAARRGGBB, and it does the two numeric steps in the wrong order for deep premultiplied pictures. For each pixel it first fills c[0] to c[3], and when bits is above 8 every one of those samples is shifted right by bits - 8 and masked with 0xFF. Only then does it look at premultiplied and compute c[i] * 255 / c[3]. Both the colour and the alpha in that division have therefore already lost their low bits.

The loss matters most where alpha is small, because the division magnifies the rounding of both operands. Take a 10-bit pixel with alpha 100 and a red sample of 50, which is half of full red. The present lines reduce these to 25 and 12, and 12 * 255 / 25 gives 122. Working on the 10-bit samples, 50 * 1023 / 100 is 511, and its high 8 bits are 127, which is the value one expects for half.

A fainter pixel shows it more clearly. With alpha 7 and red 6 in 10 bits, both samples become 1 after the shift, so the present result is 255, fully saturated red. At full depth the quotient is 6 * 1023 / 7 = 876, and 876 >> 2 is 219. The reduced alpha is 1 either way, so only the colour differs. Soft edges and shadows are made of exactly such pixels, and a viewer that scales the straight colours carries the error along.

The description of the library's pixel values already says that TIFF's associated alpha is made straight on 16-bit samples before they are reduced. For HEIC and AVIF it says only that samples of more than 8 bits are reduced to their high 8 bits. Doing the division first still fits that sentence, and it makes the two formats agree on the order.

There are two boundary cases that the present condition also gets slightly wrong. It tests c[3] against 0 and 255 after the reduction. A 10-bit alpha of 3 becomes 0, so its colours are left multiplied, and an alpha of 1020 becomes 255, so its colours are taken as already straight. With the test made on the full sample, only a true 0 and the true maximum skip the division. A colour under alpha 3 then does change, although its reduced alpha is still 0, and that is a difference a caller comparing raw pixels could notice.

The smallest remedy would be to keep the single loop and add a branch for deep samples around the straightening. That loop already asks for each sample whether bits is at most 8, and it would then have to carry a maximum and a shift through the same nested expression. I prefer to separate how a sample is stored from what is done with it. ByteSamples and WordSamples each know how to fetch a sample, what its largest value is and how to get its high 8 bits, and one template, PackRows, holds the arithmetic once.

The choice between the two is then made once for each picture, in CopyRows, on the same condition as now: bits at most 8 means one byte a sample. The compiler sees a plain byte loop for the common 8-bit picture, with no depth test inside it. I make no claim about speed, since that would have to be measured, but the loop is at least easier to read.

Another way would be to ask libheif for 8-bit output in every case, so that deep pictures go through the byte path. That would leave the reduction to the library's conversion, probably with rounding of its own, and the division would still come after it. The promise of high 8 bits would be at risk and the ordering problem would remain. I keep asking for the samples as they are.

The deep reader has to preserve what the present mask does. Today a sample is shifted and then cut to 8 bits, so any bit above the declared depth is dropped. Masking the word with (1 << bits) - 1 before shifting by bits - 8 yields the same 8 bits for depths of 9 to 16, so deep pictures that are not premultiplied keep their pixels. The mask also guarantees that a colour or an alpha never exceeds the largest value used in the division.

The arithmetic stays in 32 bits. The worst product is 65535 * 65535, which is 4294836225 and still below 2^32, so Straight needs no wider type even for 16-bit samples. The quotient is limited to the largest value of the depth, just as the present code limits it to 255, because a damaged or carelessly written file can hold a colour greater than its alpha. For 8-bit samples the largest value is 255 and the formula is the one in use now: alpha 100 and red 50 give 127 under both.

CopyRows also works in place for 8-bit pictures in DecodeOwn, where the packed view starts at libheif's own plane. That is safe because each pixel is read before its place is written. PackRows keeps this property: it fetches red, green, blue and alpha into local variables before it stores to[x], and the source advances by four bytes a pixel exactly as the destination does. Deep pictures continue to go into a block from Pixels::Allocate, because adopting libheif's buffer would keep eight bytes a pixel alive for as long as the picture lives.

The plane, the stride, the depth and the premultiplied flag always travel together, from DecodeImage through Decoded to each call of CopyRows. Since I am changing what the depth means to the conversion, I group them in InterleavedRows, with a comment that states the sample layout. Decoded then holds the image, its rows and the result, and CopyRows takes two arguments instead of five. DecodeImage still refuses a missing plane or a mismatched size before it fills in the depth and the flag.

The lifetime of the image does not change. InterleavedRows only points into memory that Decoded's unique_ptr owns, and Decode finishes copying before that owner goes away. In DecodeOwn I take the plane pointer into a local before releasing the image to Pixels::Adopt, so the call reads plainly, and ReleaseImage remains the function that gives the memory back.

A test should pin down the order of the two steps with a premultiplied 10-bit picture, ideally losslessly coded so that the samples are known: alpha 100 with red 50 should give alpha 25 and red 127, and alpha 7 with red 6 should give alpha 1 and red 219. It should cover both the load and a decode into a given view, since they reach CopyRows separately. An 8-bit premultiplied picture and a deep opaque one should be compared with the values they give today. Whether an encoder at hand can write such a file still has to be checked.

@@ -1,6 +1,7 @@
 // HEIC and AVIF pictures through libheif (HEVC decoded by libde265, AV1 by dav1d or libaom): the
 // primary image with its alpha, its transforms (rotation, mirroring, cropping) applied unless
-// orientations are not, samples of more than 8 bits reduced to their high 8 bits. libheif reads
+// orientations are not, premultiplied colours made straight at the depth they are decoded in, and
+// only then samples of more than 8 bits reduced to their high 8 bits. libheif reads
 // the file through a reader of ours, so memory input works alike and nothing past the file is
 // read. Before libheif sees a file, its boxes are read here (heif_layout.h): the size the decode
 // will give, grids and their tiles, crops; libheif's own limit on sides is set to what that file
@@ -150,6 +151,15 @@
                Api().heif_get_version() + " does not read (" + Text(error) + ")";
     return "a damaged HEIF file (" + Text(error) + ")";
 }
+
+// A decoded picture as libheif interleaves it: R, G, B, A for each pixel, every sample in one
+// byte, or in two (little-endian) when it has more than 8 bits. The memory is the image's.
+struct InterleavedRows {
+    uint8_t* plane = nullptr;
+    int stride = 0;
+    int bits = 8;  // of each sample in the plane
+    bool premultiplied = false;
+};
 
 // The one reader of a HEIF file's header, for the probe and the loader.
 class HeifReader {
@@ -203,10 +213,7 @@
 private:
     struct Decoded {
         std::unique_ptr<heif_image, ImageDeleter> image;
-        uint8_t* plane = nullptr;
-        int stride = 0;
-        int bits = 8;  // of each sample in the plane
-        bool premultiplied = false;
+        InterleavedRows rows;
         DecodeResult result;
     };
     Decoded DecodeImage() const;
@@ -220,25 +227,64 @@
     int64_t height_ = 0;
 };
 
-// Interleaved RGBA of 8 bits, or of 16-bit little-endian samples of `bits` bits, as 0xAARRGGBB.
-void CopyRows(const uint8_t* plane, int64_t stride, int bits, bool premultiplied,
-              const PixelView& whole) {
+// How the samples of a pixel are stored: one byte each.
+struct ByteSamples {
+    static constexpr int64_t BytesPerPixel = 4;
+    uint32_t At(const uint8_t* pixel, int i) const { return pixel[i]; }
+    uint32_t Largest() const { return 255; }
+    uint32_t High8(uint32_t sample) const { return sample; }
+};
+
+// Two bytes each, little-endian, for samples of 9 to 16 bits; bits above those are ignored.
+class WordSamples {
+public:
+    static constexpr int64_t BytesPerPixel = 8;
+    explicit WordSamples(int bits) : largest_((1u << bits) - 1), shift_(bits - 8) {}
+    uint32_t At(const uint8_t* pixel, int i) const { return Le16(pixel + i * 2) & largest_; }
+    uint32_t Largest() const { return largest_; }
+    uint32_t High8(uint32_t sample) const { return sample >> shift_; }
+
+private:
+    uint32_t largest_;
+    int shift_;
+};
+
+// A premultiplied colour sample made straight: colour x largest / alpha, at most `largest`. The
+// product of two 16-bit samples still fits 32 bits.
+uint32_t Straight(uint32_t colour, uint32_t alpha, uint32_t largest) {
+    return std::min(colour * largest / alpha, largest);
+}
+
+// Colours are made straight from the samples at their full depth, before the low bits go: an
+// alpha already cut to 8 bits would magnify the rounding of faint pixels.
+template <typename Samples>
+void PackRows(const InterleavedRows& rows, const Samples& samples, const PixelView& whole) {
+    const uint32_t largest = samples.Largest();
     for (int64_t y = 0; y < whole.height; ++y) {
-        const uint8_t* from = plane + y * stride;
+        const uint8_t* from = rows.plane + y * rows.stride;
         uint32_t* to = whole.Row(y);
-        for (int64_t x = 0; x < whole.width; ++x) {
-            uint32_t c[4];
-            for (int i = 0; i < 4; ++i)
-                c[i] =
-                    bits <= 8
-                        ? from[x * 4 + i]
-                        : ((from[x * 8 + i * 2] | (from[x * 8 + i * 2 + 1] << 8)) >> (bits - 8)) &
-                              0xFF;
-            if (premultiplied && c[3] != 0 && c[3] != 255)
-                for (int i = 0; i < 3; ++i) c[i] = std::min<uint32_t>(c[i] * 255 / c[3], 255);
-            to[x] = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+        for (int64_t x = 0; x < whole.width; ++x, from += Samples::BytesPerPixel) {
+            uint32_t red = samples.At(from, 0);
+            uint32_t green = samples.At(from, 1);
+            uint32_t blue = samples.At(from, 2);
+            const uint32_t alpha = samples.At(from, 3);
+            if (rows.premultiplied && alpha != 0 && alpha != largest) {
+                red = Straight(red, alpha, largest);
+                green = Straight(green, alpha, largest);
+                blue = Straight(blue, alpha, largest);
+            }
+            to[x] = (samples.High8(alpha) << 24) | (samples.High8(red) << 16) |
+                    (samples.High8(green) << 8) | samples.High8(blue);
         }
     }
+}
+
+// The decoded rows as straight 0xAARRGGBB.
+void CopyRows(const InterleavedRows& rows, const PixelView& whole) {
+    if (rows.bits <= 8)
+        PackRows(rows, ByteSamples(), whole);
+    else
+        PackRows(rows, WordSamples(rows.bits), whole);
 }
 
 HeifReader::Decoded HeifReader::DecodeImage() const {
@@ -286,25 +332,26 @@
         out.result = Refusal("cut short or damaged inside its pixel data (" + Text(error) + ")");
         return out;
     }
-    out.plane = Api().heif_image_get_plane(decoded, heif_channel_interleaved, &out.stride);
+    InterleavedRows& rows = out.rows;
+    rows.plane = Api().heif_image_get_plane(decoded, heif_channel_interleaved, &rows.stride);
     const int width = Api().heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = Api().heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!out.plane || width != width_ || height != height_) {
+    if (!rows.plane || width != width_ || height != height_) {
         out.result = Refusal("a HEIF picture whose boxes give " + SizeText(width_, height_) +
                              " pixels but whose coded image decodes to " + SizeText(width, height));
         return out;
     }
-    out.bits = bits <= 8
-                   ? 8
-                   : Api().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    out.premultiplied = Api().heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    rows.bits = bits <= 8
+                    ? 8
+                    : Api().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    rows.premultiplied = Api().heif_image_handle_is_premultiplied_alpha(handle) != 0;
     return out;
 }
 
 DecodeResult HeifReader::Decode(const PixelView& whole) const {
     const Decoded decoded = DecodeImage();
     if (decoded.result.status != DecodeStatus::Decoded) return decoded.result;
-    CopyRows(decoded.plane, decoded.stride, decoded.bits, decoded.premultiplied, whole);
+    CopyRows(decoded.rows, whole);
     DecodeResult done;
     done.wrote = true;
     return done;
@@ -319,16 +366,16 @@
 DecodeResult HeifReader::DecodeOwn(Pixels& pixels) const {
     Decoded decoded = DecodeImage();
     if (decoded.result.status != DecodeStatus::Decoded) return decoded.result;
-    if (decoded.bits == 8) {
-        const PixelView packed{decoded.plane, width_, height_, width_ * 4, 4};
-        CopyRows(decoded.plane, decoded.stride, 8, decoded.premultiplied, packed);
-        pixels =
-            Pixels::Adopt(decoded.plane, width_, height_, ReleaseImage, decoded.image.release());
+    if (decoded.rows.bits == 8) {
+        uint8_t* const plane = decoded.rows.plane;
+        const PixelView packed{plane, width_, height_, width_ * 4, 4};
+        CopyRows(decoded.rows, packed);
+        pixels = Pixels::Adopt(plane, width_, height_, ReleaseImage, decoded.image.release());
         return decoded.result;
     }
     pixels = Pixels::Allocate(width_, height_);
     if (!pixels) return Refusal("too large for this machine's memory");
-    CopyRows(decoded.plane, decoded.stride, decoded.bits, decoded.premultiplied, pixels.View());
+    CopyRows(decoded.rows, pixels.View());
     return decoded.result;
 }
 
